Sliders accept any finite bounds, but the conversion between pointer position, value and handle position does not hold for all of them. When the bounds lie so far apart that their difference overflows a float, the fill and handle land in the wrong place or get a NaN anchor, and presses and drags are refused with a warning. With ordinary bounds such as -10 and 0.7, dragging to the far end stops just short of maxValue. Make both conversions work for every finite pair of bounds, and make the ends of the slider mean exactly its bounds, before any wholeNumbers rounding. Other positions within ordinary bounds must give the values they give today.

The slider converts in two directions. normalizedValue() turns the stored value into a share from 0 to 1, which placeParts() writes into the anchors of the fill and the handle. followPointer() goes the other way: it turns a pointer position into a share t and passes min_ + (max_ - min_) * t to setValue(). Both directions depend on the difference max_ - min_, and that float subtraction is where both faults start.

The first fault is overflow. refuse() only rejects numbers that are not finite, so -3e38 and 3e38 are both legal bounds. Their difference is 6e38, while the largest float is about 3.4e38, so the span becomes infinity. Nothing between that subtraction and its uses notices.

In normalizedValue() the result then depends on the value. With those bounds and a value of 0, the numerator is 3e38, and dividing it by infinity gives 0, so the handle sits at the left end instead of in the middle. With a value of 3e38 the numerator overflows as well, and infinity over infinity is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. placeParts() then stores NaN in anchorMax.x of the fill and in both horizontal anchors of the handle.

In followPointer() the same bounds make the slider unusable. At t = 0.25 the product is infinity and the sum is infinity. At t = 0 infinity times zero is NaN. setValue() refuses both, so every press or drag over a usable area leaves the value alone and logs a warning about a number the user never entered.

The second fault needs no extreme numbers. Take bounds of -10 and 0.7 with the pointer at or beyond the right end, so that t is 1. The span should be 10.7, but floats between 8 and 16 are spaced 2^-20 apart, and the nearest one lies slightly below 10.7. Adding it to -10 gives about 0.6999998, not 0.7f. That value is inside the bounds, so the clamp in apply() has no reason to correct it. The current comment promises that positions beyond the ends give the end values, and here that is not true. The handle hides the problem, because the share computed back from 0.6999998 still comes out as 1.

I want each direction to be one small function in the anonymous namespace that takes its bounds as arguments, so that the range handling lives in one place instead of inside two members. shareAlong() computes the share of a value, and pointAlong() computes the point at a share. A third helper, tooWide(), answers whether the difference overflows, so both conversions use the same test.

For shareAlong() I scale all three numbers by 0.5 when the range is too wide and by 1 otherwise. Half of the largest float minus minus half of it is exactly the largest float, so both differences stay finite, and the common factor cancels in the quotient. With bounds of -3e38 and 3e38, a value of 0 now gives 0.5 and a value of 3e38 gives 1. Multiplying by 1 changes nothing, so ordinary ranges keep their present results. The check for a zero span stays, so equal bounds still give 0, and reversed bounds still work because both differences change sign together.

For pointAlong() I return the bounds themselves when the share is 0 or 1. With -10 and 0.7, the far end then passes 0.7f itself to setValue(). For a share in between, a range that is too wide uses from * (1 - share) + to * share. Such a range always has ends of opposite sign, so neither product nor their sum can overflow. At a share of 0.25 between -3e38 and 3e38 this gives about -1.5e38, where today the press is refused.

std::lerp would cover much of pointAlong(), and I considered it. It is free to use a different formula when the bounds have opposite signs, however, which can change the last bit of values in the middle of ordinary ranges. Doing everything in double would avoid the overflow, but it also rounds differently, and it can still miss a tiny upper bound opposite a huge lower one. I prefer to keep the expression from + (to - from) * share wherever it already works, so those values stay as they are today.

The wholeNumbers flag needs some care in the wording. apply() rounds before it clamps, so with bounds of 0 and 2.4 a drag to the far end hands over 2.4 and the slider stores 2. That rounding rule is a deliberate part of the slider and I leave it alone. The comment in followPointer() should therefore say that the ends give the bounds, and that wholeNumbers may still round them.

The effect on callers is small. The creative sliders set their bounds from stored values, so the range is not always a constant in the code, though the stored numbers are probably modest. Code that only calls setValue() with ordinary bounds sees no difference. A pointer position that is itself NaN passes both end checks in pointAlong() and comes out as NaN, so setValue() still refuses it.

A test should pin the far end with bounds of -10 and 0.7 by exact equality, since a loose tolerance might hide the error, and should repeat it with the bounds reversed. With bounds of -3e38 and 3e38 it should check normalizedValue() at both ends and at 0, and check that a drag to a quarter of the width gives about -1.5e38 without a warning. The example of x 150 over an area of 100..300, which gives 2.5 between 0 and 10, should hold as before.

@@ -3,6 +3,9 @@
  * step with it. The setters refuse numbers that are not finite, then all go through apply(), which
  * rounds, clamps, stores, places the parts and last tells the listeners. Presses and drags end in
  * setValue(), so they obey the same rules.
+ *
+ * shareAlong() and pointAlong() convert between a value and its place from minValue to maxValue.
+ * They work for every finite pair of bounds, even when the difference of the two overflows a float.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Whether the difference of two finite numbers overflows: from -3e38 to 3e38 it would be 6e38, and
+// the largest float is about 3.4e38. Only numbers of opposite sign can be that far apart.
+bool tooWide(float from, float to) {
+    return !std::isfinite(to - from);
+}
+
+// How far `value` lies on the way from `from` (0) to `to` (1); 0 when those two are equal.
+float shareAlong(float value, float from, float to) {
+    // Halving all three numbers keeps the differences finite and leaves their quotient the same.
+    const float scale = tooWide(from, to) ? 0.5f : 1.0f;
+    const float start = from * scale;
+    const float span = to * scale - start;
+    if (span == 0.0f) return 0.0f;
+    // Reversed bounds work as both differences turn negative: from 10 to 0, a value of 7.5 gives
+    // -2.5 / -10 = 0.25.
+    return std::clamp((value * scale - start) / span, 0.0f, 1.0f);
+}
+
+// The reverse: the number that lies `share` (0 to 1) of the way from `from` to `to`.
+float pointAlong(float from, float to, float share) {
+    // The ends are returned as they are, because from + (to - from) is rounded and can miss `to`:
+    // from -10 to 0.7 it comes to about 0.6999998.
+    if (share <= 0.0f) return from;
+    if (share >= 1.0f) return to;
+    // The two products have opposite signs here, so their sum cannot overflow.
+    if (tooWide(from, to)) return from * (1.0f - share) + to * share;
+    return from + (to - from) * share;
+}
+
 // True means refused, and the caller must return without changing anything.
 bool refuse(const GameObject& object, const char* what, float v) {
     if (std::isfinite(v)) return false;
@@ -30,10 +62,7 @@
 }  // namespace
 
 float Slider::normalizedValue() const {
-    const float span = max_ - min_;
-    // Reversed bounds work as both differences turn negative: from 10 to 0, a value of 7.5 gives
-    // -2.5 / -10 = 0.25.
-    return span == 0.0f ? 0.0f : std::clamp((value_ - min_) / span, 0.0f, 1.0f);
+    return shareAlong(value_, min_, max_);
 }
 
 void Slider::setMinValue(float bound) {
@@ -66,6 +95,7 @@
 }
 
 void Slider::placeParts() const {
+    // A number from 0 to 1 whatever the bounds are, so it is safe to store in the anchors.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin.x = 0.0f;
@@ -97,9 +127,9 @@
     const Rect r = area->rect();
     if (r.width() <= 0.0f) return;
     // Over an area of 100..300, x 150 gives 0.25, which is 2.5 between bounds 0 and 10. Positions
-    // beyond the ends give the end values.
+    // at or beyond the ends give exactly the bounds, which wholeNumbers may still round.
     const float t = std::clamp((position.x - r.min.x) / r.width(), 0.0f, 1.0f);
-    setValue(min_ + (max_ - min_) * t);
+    setValue(pointAlong(min_, max_, t));
 }
 
 void Slider::draw(CanvasPainter&) {
